When the output of the note mute or the note switch is already full, an incoming note-off is dropped, but the note is forgotten as if it had been ended. The receiver then keeps sounding a note that nothing will release. The mute has the same problem with a sustain pedal-up, and a note-on for a key still waiting for its release cancels that release. A note-off, or a pedal-up in the mute, that finds the output full should reach the receiver in a later block, so that an overflowing block leaves no note or pedal hanging.

HeldNoteSet::pass changes its bits without looking at whether the event went out. In the NOTE_OFF case it clears the mHeld bit, lowers mHeldCount, clears the mReleasing bit and only then calls out.add(event), whose result it ignores. EventBuffer::add returns false when the buffer is full, because appending never allocates on the audio thread. The record is dropped, and the set already says that the note has ended.

That state cannot recover by itself. The receiver still sounds the note, while the set has neither a held bit nor a waiting bit for the key. A later release has nothing to send for it, and a second note-off from the source matches neither set, so it is dropped too. The class exists to prevent exactly this kind of hanging note.

The mute makes this reachable with ordinary input, since MUTE_OUTPUT_CAPACITY is 32, while an event outport made for a port code has room for 512 records. Suppose key 60 on channel 0 is held, and one block brings 32 tuning expressions for it, followed by its note-off. The expressions fill the output. Under the present lines the note-off clears the bit for key 60, add returns false, and key 60 sounds on with no record left.

With the new lines the same block still ends with 32 expressions, and the held bit is still cleared, because the source has let go of the key. But add reports the refusal, so the mReleasing bit for key 60 is set and mReleasePending becomes true. In the next block the mute calls either releaseAll or flushReleases before it passes any input, and key 60 gets its note-off at time 0. The end comes a block late, which is far better than never.

The set already has the right place for this debt. mReleasing and mReleasePending hold releases that a full output had no room for, and flushReleases is documented to end them at time 0 of a following block. A refused note-off is the same situation reached by another route, so I need no new state and no change to the class declaration. HeldNoteSet::any also reports mReleasePending, so the mute does not count as settled while the note-off waits, and its owner does not leave out the run that has to deliver it.

Raising MUTE_OUTPUT_CAPACITY would be the shorter answer, but it only moves the limit. Generated note-offs take records as well, so a block can need more room than its input has events, whatever the number is. Keeping the mHeld bit set after a refused note-off is no better: the key would look held although the source has released it, and nothing would end it until another note-on or note-off for the key or the next releaseAll. I keep 32 and say in a comment what happens beyond it.

The sustain pedal needs the same care when trackPedal is set. Take channel 3 with the pedal down after 0x7F40B3, and then 0x0040B3 arriving at a full output. Today mSustainDown for channel 3 becomes false and mSustainReleasing is cleared, although the receiver never saw the pedal rise. The new lines set mSustainReleasing for channel 3 instead, so the pedal-up is owed and follows later.

The pedal condition has to be narrower than "the add failed". A pedal-up is owed only if the pedal was down or an earlier pedal-up was already waiting, because otherwise the receiver has nothing to lift. A refused pedal-down must still cancel a waiting pedal-up: the receiver has not yet been told to lift the pedal, so leaving it down is just what the source now asks for. For that reason I compute mSustainReleasing from the old mSustainDown value before I overwrite the latter.

The NOTE_ON case has a related hole. When the key is held or waiting, it adds a generated note-off first, again without checking the result, and then clears mReleasing. If the output is full, a waiting release is cancelled although neither the note-off nor the new note went out. I return as soon as that note-off is refused. A held key then stays held until its own note-off, and a waiting key keeps its release. The new note is lost, but it would have been refused anyway, as nothing makes room within the block. One small consequence is that the buffer's dropped count rises by one in this case instead of by two.

I leave a refused note-on for a fresh key as it is treated today. Its loss cannot leave a sound hanging; the worst result is a superfluous note-off for a silent key, which a receiver should ignore. Sending the note-on in a later block would be wrong too, because it would start a note late, possibly after the source has released it. The releases are the events that must not be lost.

The switch uses the same pass function, so its note-offs gain the same protection. It passes false for trackPedal, so it keeps no pedal state and cannot know that a pedal-up is owed. Recording pedals there would also make a selection change send pedal-ups, which is a different behaviour, so I only extend the comment at that call to state the limit. The file comment gains a sentence about refused note-offs.

Tests should drive HeldNoteSet with small buffers. After a note-on for key 60, a note-off passed into a full buffer should leave isHeld false and any true, and flushReleases into an empty buffer should then give exactly one note-off for key 60 at time 0. A second case should pass a note-on for the waiting key into the full buffer and expect the same note-off afterwards. The pedal needs two cases: a refused pedal-up is sent later, and a pedal-down that follows it cancels it. A last case should run the mute with more than 32 events in one block and check that the note-off arrives in the next one.

@@ -2,7 +2,8 @@
  * Gates streams of note events block by block and remembers what it let through, so that a release
  * can still be sent when the gate closes. The mute and the switch share one scheme: clear the
  * output, end held notes or finish waiting releases at time 0, then hand each input event to
- * HeldNoteSet, which decides what passes and updates its bits. The filter instead keeps a list of
+ * HeldNoteSet, which decides what passes and updates its bits. A note-off that a full output
+ * refuses waits there and goes out at time 0 of a later block. The filter instead keeps a list of
  * records that pair an incoming key with the key it left with. The process functions dereference
  * the output buffer unchecked, so chooseProcessFunc or the constructor has to have secured it
  * first.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A block may bring more events than this. What finds the output full is dropped, except for the
+// note-offs and pedal-ups that end something: HeldNoteSet keeps those for the next block.
 constexpr std::uint16_t MUTE_OUTPUT_CAPACITY = 32;
 // The mask drops the channel nibble and the third byte, leaving status and controller number. For
 // 0x7F40B3 it yields 0x40B0, a sustain message on channel 3. Bit 22 is the top bit of the 7-bit
@@ -107,7 +110,12 @@
         }
         // A note still waiting for its release ends here, before it sounds again, not after.
         if (mHeld[bit(event.channel, event.key)] || mReleasing[bit(event.channel, event.key)]) {
-            out.add(generatedNoteOff(event.time, event.channel & 15, event.key, event.value));
+            // A full output that refuses the note-off would refuse the note-on as well. The set then
+            // stays as it is: a held note goes on until its own note-off, and a waiting one keeps
+            // its release.
+            if (!out.add(generatedNoteOff(event.time, event.channel & 15, event.key, event.value))) {
+                return;
+            }
             // Without this a later flush would send the waiting note-off and cut the note that
             // starts now.
             mReleasing[bit(event.channel, event.key)] = false;
@@ -120,27 +128,46 @@
         }
         out.add(event);
         return;
-    case NoteEvent::NOTE_OFF:
+    case NoteEvent::NOTE_OFF: {
+        if (!hasKey(event)) {
+            return;
+        }
         // A note-off for a key that still waits for its release passes too and takes the place of
         // the generated one. One that matches neither set is dropped.
-        if (hasKey(event) && (mHeld[bit(event.channel, event.key)] || mReleasing[bit(event.channel, event.key)])) {
-            if (mHeld[bit(event.channel, event.key)]) {
-                mHeld[bit(event.channel, event.key)] = false;
-                --mHeldCount;
+        const std::uint32_t index = bit(event.channel, event.key);
+        if (!mHeld[index] && !mReleasing[index]) {
+            return;
+        }
+        if (mHeld[index]) {
+            mHeld[index] = false;
+            --mHeldCount;
+        }
+        // The source has let go of the key either way. If the output is full, the receiver does not
+        // know yet, so the release waits for flushReleases instead of being forgotten.
+        const bool sent = out.add(event);
+        mReleasing[index] = !sent;
+        if (!sent) {
+            mReleasePending = true;
+        }
+        return;
+    }
+    case NoteEvent::WRAPPED_MIDI_EVENT: {
+        const bool sent = out.add(event);
+        if (trackPedal && (event.midiMessage & SUSTAIN_CONTROLLER_MASK) == SUSTAIN_CONTROLLER) {
+            const auto channel = static_cast<std::size_t>(event.midiMessage & 15);
+            const bool down = (event.midiMessage & PEDAL_DOWN_BIT) != 0;
+            // The message itself now states where the pedal is, so a pedal-up still waiting from
+            // an earlier release is obsolete and would wrongly lift a pedal just pressed. Only a
+            // pedal-up that a full output refused has to wait, and only if the receiver still has
+            // the pedal down. This reads mSustainDown before the new position replaces it.
+            mSustainReleasing[channel] = !sent && !down && (mSustainDown[channel] || mSustainReleasing[channel]);
+            mSustainDown[channel] = down;
+            if (mSustainReleasing[channel]) {
+                mReleasePending = true;
             }
-            mReleasing[bit(event.channel, event.key)] = false;
-            out.add(event);
-        }
-        return;
-    case NoteEvent::WRAPPED_MIDI_EVENT:
-        if (trackPedal && (event.midiMessage & SUSTAIN_CONTROLLER_MASK) == SUSTAIN_CONTROLLER) {
-            mSustainDown[static_cast<std::size_t>(event.midiMessage & 15)] = (event.midiMessage & PEDAL_DOWN_BIT) != 0;
-            // The message itself now states where the pedal is, so a pedal-up still waiting from
-            // an earlier release is obsolete and would wrongly lift a pedal just pressed.
-            mSustainReleasing[static_cast<std::size_t>(event.midiMessage & 15)] = false;
-        }
-        out.add(event);
-        return;
+        }
+        return;
+    }
     case NoteEvent::NOTE_CHOKE: out.add(event); return;
     default:
         // Only held notes count here: a note waiting for its release gets no more expressions.
@@ -422,6 +449,7 @@
     if (value == mMuteWhen || mReconnected) {
         mHeld.releaseAll(out);
     } else {
+        // Also sends the note-offs and pedal-ups that found the output full in the last block.
         mHeld.flushReleases(out);
     }
     mReconnected = false;
@@ -485,7 +513,8 @@
         return;
     }
     for (std::uint32_t i = 0; i < input->getCount(); ++i) {
-        // Pedal messages pass but are not recorded, so a release here sends note-offs only.
+        // Pedal messages pass but are not recorded, so a release here sends note-offs only, and only
+        // note-offs wait for the next block when the output is full.
         mHeld.pass((*input)[i], out, false);
     }
 }
